When the service delivers no table for a locale that the sync wants to update, the sync is still recorded as complete: the manifest copy and the sync time are stored. The outdated or missing table is then not asked for again until the minimum interval has passed, unless the run is forced. Such a sync should count as failed and leave both records as they were, so that the next run is due. If the manifest names no version and a table is already cached, a missing answer is no failure. A single locale download should still finish normally without an answer.

The condition that decides whether a sync is recorded sits in `follow()`. It looks at the finished update futures and returns early only if one of them is cancelled. Otherwise it reads the clock and stores the manifest copy and the sync time. The comment there says openly that a download without an answer still finishes normally, so only cancellation keeps the sync from being recorded.

The cause is in `download()`. When the answer is missing, or when it has no `translations` object, the continuation returns `QtFuture::makeReadyFuture()`. That is the same kind of future that a successful store ends with. `update()` hands it on unchanged, so `follow()` has no way to tell a stored table from one that never came.

This contradicts what the class promises. Its declaration says that a run that fails leaves the manifest copy and the last sync time as they were, and the cache describes its sync time as the time of the last complete sync. A sync that wanted a table and did not get it is not complete, yet today it is stored as if it were.

Take a manifest that lists `de` with version "4" and `fr` with version "2", while the cache holds "3" for `de` and nothing for `fr`. The `de` table arrives and the request for `fr` times out. Under the present lines both futures finish normally, `any_of` finds no cancelled one, and the manifest copy and the time are stored. An unforced run one minute later is not due, because the minimum interval is 30 minutes, so `fr` stays without a table although the network may be fine again.

With the new lines the `fr` update comes back cancelled and the existing check in `follow()` returns before anything is recorded. The `de` table has already been stored and announced, and that stays so. If the last recorded time is old enough or absent, the next unforced run is due again. It finds "4" cached for `de`, which makes no request, and it asks only for `fr`.

I use cancellation as the failure signal because `follow()` already treats a cancelled update as a failed sync. A default-constructed `QFuture<void>` is finished and cancelled, and `unwrap()` passes the cancellation on to the outer future. The return types of `update()` and `download()` are fixed by the class declaration, so a `QFuture<bool>` from either of them would need a change beyond this file. Inside this file a free function can return the bool.

That is the reason for `fetchTable()` in the anonymous namespace. It takes over the request, the store and the signal from `download()`, and it yields true once the table is stored and false when the service gave no table. The `TranslationSync` pointer serves as the guard for `thenAlive`, exactly as `this` does today, and Qt signals are public, so the function can emit `tableReceived` on it. The order stays the same: the table is stored first, and the signal follows.

I do not want to make `download()` itself return a cancelled future. The locale service calls it directly for a single table, and the declaration says that nothing happens without an answer. A continuation attached by that caller would be skipped on a cancelled future, which would be a new behaviour for it. So `download()` calls `fetchTable()` and drops the bool, and a missing table still ends in a normally finished future there.

Another idea is to read the cached versions again after all updates and compare them with the manifest. I reject it because the version stored with a table comes from the locale answer, not from the manifest. If the manifest still says "4" and the answer already carries "5", the download has succeeded, but such a comparison would call the sync failed.

The awkward case is a 304, because `TranslationApi` reports it as no answer, just like a timeout. `update()` makes a request only when no version is cached or the cached version differs from the manifest's. If the manifest names "4", the cache holds "3" and the service replies 304, then the service disagrees with its own manifest and the promised version has not arrived. Treating that as incomplete is right, since a later run can pick up "4" once the service is consistent.

It is different when the manifest entry names no version. `versionText` then gives an empty text, which differs from a cached "3", so a conditional request goes out and a 304 is the ordinary reply. If I counted that as a failure, the sync could never be recorded while the table stays current. The new lines therefore set `needed` to false when a cached version exists and the manifest's version is empty. With the cached "3" and no answer, the update ends normally, as it does today. Without any cached version, `needed` is true, because there is no table to fall back on.

There is a cost. A locale that the manifest lists but the service never delivers now keeps every run due, and the manifest copy is not refreshed in the meantime. I accept this because a cancelled update has the same effect today, and because the declared contract asks for it. The extra traffic is limited to the manifest and the locales whose cached version is missing or differs from the manifest's, since locales whose cached version equals the manifest's make no request.

The future that `follow()` returns still finishes normally when an update has failed, because the early return there is a ready future. Code waiting for a run should therefore notice no difference in how that run ends; only the records and the next due check differ. The comments in `follow()` and at the top of the file say that only cancellation prevents recording in the old sense, so they have to describe the missing table as well.

A test should use a manifest with two outdated locales where one request gets no answer. It should check that the delivered table is stored and announced, that the manifest copy and the sync time keep their earlier values, and that a second unforced run requests only the missing table. A second test should cover an entry without a version, a cached "3" and no answer, and expect the sync to be recorded. A third should call `download()` directly without an answer and expect a future that is finished and not cancelled, with no signal emitted.

@@ -2,9 +2,11 @@
  * Brings the cached translation tables up to date with the service. run() joins concurrent callers
  * into one sync; sync() checks the minimum interval unless forced; fetchManifest() reads the
  * locale list; follow() announces each locale and updates those whose cached version differs; and
- * the manifest copy and sync time are stored only when no update was cancelled. Each downloaded
- * table is stored with its version before tableReceived is emitted. download() is also called on
- * its own by the locale service for a single missing table.
+ * the manifest copy and sync time are stored only when no update failed. An update fails when it
+ * is cancelled or when the service does not deliver a table that the manifest calls for. Each
+ * downloaded table is stored with its version before tableReceived is emitted. download() is also
+ * called on its own by the locale service for a single missing table; there, a table that does not
+ * come is no failure.
  */
 #include "TranslationSync.h"
 
@@ -26,6 +28,32 @@
     // Example: a numeric 3 gives "3" and 1.5 gives "1.5", matching the cached texts "3" and "1.5".
     return value.isDouble() ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
                             : value.toString();
+}
+
+// Fetches one locale's table, stores it and announces it through `sync`. Gives true once the table
+// is stored and false when the service gave none: no answer, a 304 or an answer without a
+// translations object.
+QFuture<bool> fetchTable(const TranslationApi *api, const TranslationCache *cache, TranslationSync *sync,
+                         const QString &code, const std::optional<QString> &cachedVersion)
+{
+    // The cached version goes out as If-None-Match, so a current table comes back as a 304, which
+    // is no answer, and nothing is stored.
+    return thenAlive(api->locale(code, cachedVersion.value_or(QString())), sync,
+                     [cache, sync, code](const std::optional<QJsonValue> &answer) {
+                         const QJsonObject data = answer ? answer->toObject() : QJsonObject();
+                         const QJsonValue table = data.value(QLatin1String("translations"));
+                         if (!table.isObject())
+                             return QtFuture::makeReadyFuture(false);
+                         const QString version = versionText(data.value(QLatin1String("version")));
+                         // The table is stored before the signal, so listeners never receive a
+                         // table that the cache does not yet hold.
+                         return thenAlive(cache->setTable(code, table.toObject(), version), sync,
+                                          [sync, code, table] {
+                                              emit sync->tableReceived(code, table.toObject());
+                                              return true;
+                                          });
+                     })
+        .unwrap();
 }
 
 } // namespace
@@ -101,18 +129,19 @@
         copy.insert(it.key(),
                     QJsonObject{{QStringLiteral("version"), version},
                                 {QStringLiteral("updated_at"), entry.value(QLatin1String("updated_at"))}});
-        // All updates start at once; follow waits for all of them together.
+        // All updates start at once; follow waits for all of them together. One that misses its
+        // table comes back cancelled and does not stop the others.
         updates << update(it.key(), version);
     }
     return thenAlive(
                QtFuture::whenAll(updates.begin(), updates.end()), this,
                [this, copy](const QList<QFuture<void>> &done) {
-                   // A cancelled update is a failed sync: nothing is recorded.
+                   // A cancelled update is a failed sync: nothing is recorded, so the next run can
+                   // ask again for the tables that are still missing. Those that came are stored.
                    if (std::any_of(done.begin(), done.end(), [](const auto &f) { return f.isCanceled(); }))
                        return QtFuture::makeReadyFuture();
                    const qint64 now = m_clock();
-                   // The time is read after the updates end. A download that got no answer still
-                   // finishes normally, so only cancellation keeps the sync from being recorded.
+                   // The time is read after the updates end.
                    return allDone({m_cache->setManifest(copy, now), m_cache->setLastSyncAt(now)});
                })
         .unwrap();
@@ -125,29 +154,27 @@
                          // Same version as cached: no request is made.
                          if (cached && *cached == version)
                              return QtFuture::makeReadyFuture();
-                         return download(code, cached);
+                         // A version named by the manifest, or a locale without any table, calls
+                         // for a new table. Without a named version the cached table may be
+                         // current, and a 304 looks the same as no answer.
+                         const bool needed = !cached || !version.isEmpty();
+                         return thenAlive(fetchTable(m_api, m_cache, this, code, cached), this,
+                                          [needed](bool stored) {
+                                              // A default-made future is a cancelled one, which
+                                              // follow() takes as a failed update.
+                                              return stored || !needed ? QtFuture::makeReadyFuture()
+                                                                       : QFuture<void>();
+                                          })
+                             .unwrap();
                      })
         .unwrap();
 }
 
 QFuture<void> TranslationSync::download(const QString &code, const std::optional<QString> &cachedVersion)
 {
-    // The cached version goes out as If-None-Match, so a current table comes back as a 304, which
-    // is no answer, and nothing is stored.
-    return thenAlive(m_api->locale(code, cachedVersion.value_or(QString())), this,
-                     [this, code](const std::optional<QJsonValue> &answer) {
-                         const QJsonObject data = answer ? answer->toObject() : QJsonObject();
-                         const QJsonValue table = data.value(QLatin1String("translations"));
-                         if (!table.isObject())
-                             return QtFuture::makeReadyFuture();
-                         const QString version = versionText(data.value(QLatin1String("version")));
-                         // The table is stored before the signal, so listeners never receive a
-                         // table that the cache does not yet hold.
-                         return thenAlive(
-                             m_cache->setTable(code, table.toObject(), version), this,
-                             [this, code, table] { emit tableReceived(code, table.toObject()); });
-                     })
-        .unwrap();
+    // A caller of this one only waits for the end: without a table the future still finishes
+    // normally, and tableReceived alone tells that one came.
+    return fetchTable(m_api, m_cache, this, code, cachedVersion).then([](bool) {});
 }
 
 } // namespace tivora
